A game-screen benchmark run can get stuck for good. If the label, the blank window, the opened game screen or the clicked control never gets the paint being timed, the program spins forever without printing any figures. A cover picture name that matches no widget goes straight into the simulated click, and a click that leaves the cover showing has the cover timed as if it were the game screen. In these cases the run should end within a bounded time, say on stderr what went wrong and in which run, print no figures, and exit with a nonzero status. Successful runs must report as they do today.

Each timing in this code has the same shape: arm the `PaintWatch`, start the clock, cause a paint, then call `waitFor(watch.done)`. `waitFor` loops on `processEvents` for as long as the flag is false, and its own comment admits that it never returns if the armed widget is never painted. The 5 ms passed to `processEvents` bounds one pass of the loop, not the number of passes. One missing paint is therefore enough to hang the whole benchmark.

The hang is also silent. `runGameBench` takes the floor, opening and click measurements first, and only afterwards starts to summarise and print. If the click measurement gets stuck, the floor and opening series already collected are never reported, and nothing tells the reader which phase the program is in. A script that runs the benchmark gets neither an exit status nor a message.

A paint can fail to come for ordinary reasons. The `repainted` control may not change when `clicked` is pressed, because `reset` does not make the click count again. The control may also be hidden, or destroyed by the click. The watch's `target` is a `QPointer`, so a destroyed control turns it null, and from then on the filter ignores every paint.

`measureOpening` has two further faults of its own. It looks up the cover picture by name with `findChild` and passes the result directly to `QTest::mouseClick`. A misspelt or renamed picture gives a null pointer there, which is not something that can be clicked. The mistake is an ordinary one when a benchmark and a screen drift apart, and it deserves a message that contains the name.

The second fault is quieter. After the click, the code assumes that `program.navigator.current()` is the screen the click opened. If the click opened nothing, the current screen is presumably still the cover, so the watch is armed on the cover. Then either no paint comes and the loop hangs, or the cover repaints for some reason of its own and its time goes into `opening.painted` as a game screen's figure. The second outcome is the worse one, because the report looks normal.

The simplest cure would be a limit inside `waitFor`, but I don't want that. It returns void and is declared in the shared header, so a caller would come back from it without learning whether the flag had turned true, and would record a meaningless time. I leave its contract alone and give the measurements a local `waitForPaint`, which runs the same loop under a limit and returns `watch.done`. Aborting the process from inside the wait would also end the hang, but it would skip the normal destruction of the application and the program.

I set the limit at 10000 ms for each paint, counted from the start of the wait. For the opening this excludes the time spent making and laying out the screen, because that happens before `mouseClick` returns. The cost is that a paint which really needs longer than ten seconds is treated as missing. For a benchmark that reports milliseconds I accept that, and the constant is easy to raise. The loop tests `done` before the elapsed time, and the function returns the flag itself, so a paint that is handled in the last pass still counts.

The header stays as it is, so the failure has to travel through the existing return types. A measurement that stops returns the values it has so far, and the series is then shorter than `iterations`. `runGameBench` compares the lengths and returns 1 when a series is short. The card flip benchmark already returns the result of `runGameBench` from its main, so its exit status follows directly. On success every series has its full length, so the measuring functions return the same shape of data as before.

Stopping at the first failure, rather than skipping the run and carrying on, is deliberate. If a click repaints nothing once, it probably does so in each run, and thirty waits of ten seconds would be little better than a hang. A partial series must not reach `summarise` either: the comment beside `iterations` says that at least 2 runs are needed because the first is set apart, and a stopped series may hold one value or none.

In `measureOpening` I hold the cover in a `QPointer` and compare it with the current screen after the click. A raw pointer would be risky, because if the hand-over deletes the cover at once, the new screen could be allocated at the same address and look like the old one. With the guarded pointer, a deleted cover reads as null and a real new screen never equals it. I also record `built` and `painted` together once the paint has arrived, so the two series always have the same length and checking one is enough.

`measureFloor` contains two loops that differ only in the widget they create. Both would need the same stop handling, including deleting the widget when no paint came, so I move the shared part into `timeShow`. It arms the watch, starts the clock, shows the window, waits, and reads the clock before deleting the window and settling, which is the present order. The widget is still created, and the blank one given its geometry, before the clock starts, so the floor keeps its meaning.

As an example, take an argument of 5 and a click whose third run repaints nothing. Today the first two times are stored, the third call to `waitFor` never returns, and stdout stays empty. With the limit, the third wait gives up after about 10000 ms and stderr shows "stopped in run 3 of 5: the click led to no repaint in time". The returned vector holds 2 values where 5 are expected, and the program returns 1 without printing figures. If all five paints come, the vector holds 5 values and the report runs as before.

A second example is a `picture` that names no widget on the cover, say "flipp". Today the lookup gives null and `QTest::mouseClick` receives it. Afterwards the first iteration prints "stopped in run 1 of 5: the cover screen has no picture named flipp" and returns an empty `Opening`, and `prepare` is not called at all. That matters because `prepare` expects a game screen and would otherwise be given the cover.

Tests should pin down four things. A measurement of a control that does not repaint should return a short vector after the limit instead of hanging. An unknown picture name should return two empty series. A click that leaves the cover current should add nothing to either series. Finally, an ordinary run should still give exactly `iterations` values in each series, with no `built` value above the `painted` value of the same run, since both are read from one clock. The first test takes the full ten seconds, which I think is tolerable for a single case.

@@ -1,11 +1,13 @@
 /*
  * Times, inside one process, how long a widget takes from show() or a simulated click until its
  * first paint has been handled, and prints each series beside the toolkit's floor. A PaintWatch,
- * installed as an application-wide event filter, is armed on a widget. waitFor spins the event
- * loop until the watch's done flag turns true. settle runs between measurements so deletions and
- * queued events from one run are not charged to the next. runGameBench picks the platform before
- * the QApplication exists, measures the floor, builds the program, opens the game screen from the
- * cover, hands it to the benchmark's prepare, times the click and reports.
+ * installed as an application-wide event filter, is armed on a widget. The measurements then spin
+ * the event loop until the watch's done flag turns true or a time limit has passed. settle runs
+ * between measurements so deletions and queued events from one run are not charged to the next.
+ * runGameBench picks the platform before the QApplication exists, measures the floor, builds the
+ * program, opens the game screen from the cover, hands it to the benchmark's prepare, times the
+ * click and reports. A measurement that cannot go on says why on stderr and returns the values it
+ * has so far; runGameBench then prints no figures and returns 1.
  */
 #include "PaintTiming.h"
 
@@ -51,10 +53,39 @@
 void waitFor(const bool &flag)
 {
     // Each pass waits at most 5 ms for events; the loop never returns if the armed widget is never
-    // painted.
+    // painted. The measurements below use waitForPaint, which gives up after a while.
     while (!flag)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+namespace {
+
+// How long a single paint may keep a measurement waiting before the run counts as stuck.
+constexpr qint64 kPaintLimitMs = 10000;
+
+// True once the armed paint has been handled, false when it has not come within the limit.
+bool waitForPaint(const PaintWatch &watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.done && waited.elapsed() < kPaintLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.done;
+}
+
+// Written to stderr, which keeps stdout for the figures. `run` counts from 0, the message from 1.
+void reportStopped(const QString &why, int run, int iterations)
+{
+    std::fprintf(stderr, "stopped in run %d of %d: %s\n", run + 1, iterations, qPrintable(why));
+}
+
+// A series has one value per iteration, and fewer only when its measurement was stopped.
+bool isComplete(const std::vector<double> &ms, int iterations)
+{
+    return ms.size() == static_cast<size_t>(iterations);
+}
+
+} // namespace
 
 void settle()
 {
@@ -101,33 +132,45 @@
     QApplication::setFont(QFont(ui::kGothic, QApplication::font().pointSize()));
 }
 
+namespace {
+
+// Times show() to first paint of a top-level widget made for this one run, and adds the time to
+// `ms` if the paint came. The widget is deleted and events settled either way, before the next run.
+bool timeShow(PaintWatch &watch, QWidget *window, std::vector<double> &ms)
+{
+    QElapsedTimer clock;
+    // wholeWindow is set so a paint of the widget, which is its own window, counts.
+    watch.arm(window, true);
+    clock.start();
+    window->show();
+    const bool painted = waitForPaint(watch);
+    if (painted)
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    delete window;
+    settle();
+    return painted;
+}
+
+} // namespace
+
 Floor measureFloor(PaintWatch &watch, int iterations)
 {
     Floor floor;
-    QElapsedTimer clock;
     for (int i = 0; i < iterations; ++i) {
         auto *label = new QLabel(QStringLiteral(u"ことのは丸"));
-        watch.arm(label, true);
-        clock.start();
-        // wholeWindow is set so a paint of the label, which is its own window, counts. The label
-        // is deleted and events settled before the next run.
-        label->show();
-        waitFor(watch.done);
-        floor.label.push_back(clock.nsecsElapsed() / 1e6);
-        delete label;
-        settle();
+        if (!timeShow(watch, label, floor.label)) {
+            reportStopped(QStringLiteral(u"the bare label was not painted in time"), i, iterations);
+            return floor;
+        }
     }
     // A full-screen backing store, as every game screen pays for.
     for (int i = 0; i < iterations; ++i) {
         auto *blank = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
         blank->setGeometry(blank->screen()->geometry());
-        watch.arm(blank, true);
-        clock.start();
-        blank->show();
-        waitFor(watch.done);
-        floor.blank.push_back(clock.nsecsElapsed() / 1e6);
-        delete blank;
-        settle();
+        if (!timeShow(watch, blank, floor.blank)) {
+            reportStopped(QStringLiteral(u"the blank window was not painted in time"), i, iterations);
+            return floor;
+        }
     }
     return floor;
 }
@@ -137,20 +180,37 @@
     Opening opening;
     QElapsedTimer clock;
     for (int i = 0; i < iterations; ++i) {
-        QWidget *cover = program.navigator.show(ui::ScreenId::Cover);
+        // A guarded pointer, since the click may delete the cover and a new screen could then be
+        // given the same address.
+        const QPointer<QWidget> cover = program.navigator.show(ui::ScreenId::Cover);
         settle();
         auto *target = cover->findChild<QWidget *>(picture);
+        if (!target) {
+            reportStopped(QStringLiteral(u"the cover screen has no picture named %1").arg(picture), i, iterations);
+            return opening;
+        }
         // A null target keeps the filter from counting any paint made while the click runs. built
         // is the time until mouseClick returns, with the screen made and laid out.
         watch.arm(nullptr, true);
         clock.start();
         QTest::mouseClick(target, Qt::LeftButton);
-        opening.built.push_back(clock.nsecsElapsed() / 1e6);
+        const double built = clock.nsecsElapsed() / 1e6;
+        // Without this check a click that opened nothing would have the cover's own paint timed.
+        QWidget *opened = program.navigator.current();
+        if (!opened || opened == cover.data()) {
+            reportStopped(QStringLiteral(u"the click on %1 opened no screen").arg(picture), i, iterations);
+            return opening;
+        }
         // The navigator's current screen is now the one the click opened, and the wait ends at its
         // first paint. The last iteration leaves this screen open for the click measurement.
-        watch.arm(program.navigator.current(), true);
-        waitFor(watch.done);
+        watch.arm(opened, true);
+        if (!waitForPaint(watch)) {
+            reportStopped(QStringLiteral(u"the opened screen was not painted in time"), i, iterations);
+            return opening;
+        }
+        // Both times are kept or neither, so the two series always have the same length.
         opening.painted.push_back(clock.nsecsElapsed() / 1e6);
+        opening.built.push_back(built);
         settle();
     }
     return opening;
@@ -169,7 +229,10 @@
         watch.arm(repainted, false);
         clock.start();
         QTest::mouseClick(clicked, Qt::LeftButton);
-        waitFor(watch.done);
+        if (!waitForPaint(watch)) {
+            reportStopped(QStringLiteral(u"the click led to no repaint in time"), i, iterations);
+            return ms;
+        }
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     return ms;
@@ -189,6 +252,9 @@
     // made later.
     app.installEventFilter(&watch);
     const Floor floorMs = measureFloor(watch, iterations);
+    // A series cut short has been explained on stderr already, and is not summarised.
+    if (!isComplete(floorMs.label, iterations) || !isComplete(floorMs.blank, iterations))
+        return 1;
 
     ui::QtMessageBoxes boxes;
     SilentSound sound;
@@ -197,6 +263,9 @@
     registerScreens(program);
 
     const Opening opening = measureOpening(program, watch, bench.picture, iterations);
+    // Without a complete opening, prepare might be handed the cover instead of the game screen.
+    if (!isComplete(opening.painted, iterations))
+        return 1;
     // Each opening iteration shows the cover again, so this is the game screen the last iteration
     // opened; its size is the one printed.
     QWidget *screen = program.navigator.current();
@@ -204,6 +273,8 @@
     settle();
     const std::vector<double> clickMs =
         measureClickToPaint(watch, click.reset, click.clicked, click.repainted, iterations);
+    if (!isComplete(clickMs, iterations))
+        return 1;
 
     const Figures floor = summarise(floorMs.label);
     std::printf("platform %s, screen %dx%d, %d iterations each\n", qPrintable(QGuiApplication::platformName()),
